The Base64 decoder tests check less than they appear to. The refused text "Zm9v\n" is meant to show that whitespace is not skipped, but its length of five already rules it out. Only a few sample characters outside the alphabet and a few sample sextets with stray bits are tried, and the data holding every byte value is encoded but never decoded back. A decoder could break its documented strictness unnoticed. The tests should pin whitespace refusal on its own, cover foreign characters and stray padding bits exhaustively within short texts, and round-trip the byte-value data.

The contract of `base64_decode` is strict. The length must be a multiple of 4, every character must belong to the alphabet, '=' may only end the text, and the bits that padding drops must be zero. Text that breaks a rule yields false and an empty vector. The tests are there to hold the decoder to each of those rules, so a case is only useful if the rule it names is the one that decides the result.

The whitespace case fails that standard. "Zm9v\n" has five characters, so the length rule refuses it before whitespace matters. Suppose a decoder checked the raw length first and then silently skipped line breaks. It would still refuse this text, and the case would pass although the behaviour named in its comment is broken.

The remedy is text whose raw length is a multiple of 4 and which becomes valid Base64 once its whitespace is ignored. "Zm9v\n\n\n\n" has eight characters, and without the line breaks it is "Zm9v", which decodes to "foo". A lenient decoder would accept it whichever way it ordered the two checks, while a strict one must refuse it. I also want carriage returns and line feeds in the middle of a group, and four spaces alone, because skipping those leaves the empty text, which is valid.

I am keeping "Zm9v\n" instead of replacing it. It still catches a decoder that strips whitespace first and measures the length afterwards, and dropping a check is not the aim here. Its comment has to change, though, because the length rule is what refuses it under the documented contract.

The alphabet rule has a similar gap in breadth. A space and a hyphen are only two of the characters that must be refused. A lookup table can have one wrong entry, and a signed `char` above 127 can index it wrongly, without either sample noticing. Adding a handful of literals would only move the gap, so I prefer to walk through all 256 byte values, leave out the alphabet and '=', and put each remaining one at each position of "Zm9vYmFy". That is 191 characters at eight positions, which is cheap for a unit test. The character '=' is left out because its validity depends on where it stands, and the literal cases deal with it.

That loop needs the alphabet, which today is a local array in `encodedByDefinition`. Copying the 64 characters into a second place would invite the copies to differ, so I move the array to namespace scope as a `std::string_view`. The type matters for more than style. A search over the array's full extent would include its terminating zero and wrongly count the NUL character as part of the alphabet, whereas the view stops after the slash. The reference encoder indexes the view with the same sextet, so it produces the same text.

Stray bits can also be covered completely. With two padding characters, the low four bits of the sextet before them are dropped; with one, the low two bits are. For "Zh==", 'h' is sextet 33, whose low four bits are 1, so the text must be refused. For "Zg==", 'g' is sextet 32, those bits are zero, and the text decodes to "f". Today the literals contain one offending sextet for each kind of padding. Trying all 64 sextets gives 4 accepted and 60 refused texts with two padding characters, and 16 accepted and 48 refused with one.

The accepted half of that loop is as important as the refused half. A decoder that rejected too much would satisfy a test made only of refusals. For an accepted text I therefore expect true and then encode the decoded bytes again, which must give the same text back. This avoids a second hand-written decoder in the test and still fails if the bytes are wrong, provided that the encoder is right, which the comparison with the definition establishes separately.

The byte-value data has a plainer omission. `everyValue` is 768 bytes in which each group of three holds `i / 3` plus 0, 85 and 170, wrapped to a byte. The first group is 0, 85, 170 and encodes to "AFWq". Today the engines are compared with the definition on this data and the test stops there, so neither `base64_encode` nor `base64_decode` ever sees it. That is a waste, because this pattern puts every alphabet character at every position of a group. With the new lines the reference text is computed once, `base64_encode` and each engine must match it, and decoding it must return `everyValue`.

For that decode I start the output vector with 0xAA instead of leaving it empty. The contract says the previous contents are replaced, and an empty vector could not distinguish replacing from appending.

Both exhaustive tests need the check that `DecodesToNothing` performs: a vector that already holds 1, 2, 3 must come back empty together with a false result. I share that check in a small helper, `expectRefused`, so that the three tests cannot disagree about what a refusal means. Inside a loop, a bare failure would not say which text caused it, so the helper adds the text through `testing::PrintToString`, which escapes control characters. The helper uses `EXPECT_` checks, so one bad entry does not hide the others.

The remaining literals I add put the fault in the second group: "Zm9v====", "Zm9vZh==" and "Zm9vZm9=". In each of them a decoder may already have produced the three bytes of "foo" before it meets the fault, so they pin down that partial output is discarded. All of these expectations follow from the documented rules of `base64_decode`, so the decoder itself needs no change. If one of them did fail, that would be a defect in the decoder and not a reason to relax the test.

@@ -33,16 +33,18 @@
                                          Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"},
                                          Vector{"\xff\xfe\xfd", "//79"}, Vector{"\xfb\xff", "+/8="}));
 
+/// A view, not an array: the terminating zero is not part of the alphabet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// Base64 as it is defined, six bits at a time: what the fast encoders must match.
 std::string encodedByDefinition(const std::vector<std::uint8_t>& bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
         unsigned sextet = 0;
         for (std::size_t b = bit; b < bit + 6; ++b)
             sextet = sextet << 1 | (b < bytes.size() * 8 ? (bytes[b / 8] >> (7 - b % 8)) & 1 : 0);
-        text += alphabet[sextet];
+        text += kAlphabet[sextet];
     }
     while (text.size() % 4 != 0)
         text += '=';
@@ -83,8 +85,13 @@
     std::vector<std::uint8_t> everyValue(256 * 3);
     for (std::size_t i = 0; i < everyValue.size(); ++i)
         everyValue[i] = static_cast<std::uint8_t>(i / 3 + i % 3 * 85);
+    const std::string text = encodedByDefinition(everyValue);
+    EXPECT_EQ(base64_encode(everyValue), text);
     for (const auto engine : kEngines)
-        EXPECT_EQ(encodedWith(engine, everyValue), encodedByDefinition(everyValue)) << "engine " << static_cast<int>(engine);
+        EXPECT_EQ(encodedWith(engine, everyValue), text) << "engine " << static_cast<int>(engine);
+    std::vector<std::uint8_t> back{0xAA};
+    ASSERT_TRUE(base64_decode(text, back));
+    EXPECT_EQ(back, everyValue);
 }
 
 TEST(Base64, JsonStringPutsTheTextBetweenItsQuotes)
@@ -93,19 +100,30 @@
     EXPECT_EQ(base64_json_string({}), "\"\"");
 }
 
+/// Refused text gives false and leaves nothing in the vector, not even what it held before.
+void expectRefused(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(base64_decode(text, bytes)) << testing::PrintToString(text);
+    EXPECT_TRUE(bytes.empty()) << testing::PrintToString(text);
+}
+
 class Base64RefusedText : public testing::TestWithParam<std::string> {};
 
 TEST_P(Base64RefusedText, DecodesToNothing)
 {
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(base64_decode(GetParam(), bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strict, Base64RefusedText,
                          testing::Values("Zg=",        // length not a multiple of 4
                                          "Zm9vY",      // same
-                                         "Zm9v\n",     // whitespace is not skipped
+                                         "Zm9v\n",     // same, by a line break at the end
+                                         // Whitespace is not skipped, though the length is right
+                                         // and the text without it would be valid.
+                                         "Zm9v\n\n\n\n",
+                                         "Zm\r\n9v\r\n",
+                                         "    ",
                                          "Zm 9",       // character outside the alphabet
                                          "Zm-9",       // URL-safe alphabet is not standard
                                          "Z===",       // three padding characters
@@ -113,7 +131,45 @@
                                          "Zg=a",       // padding inside the last group
                                          "Zg==Zg==",   // padding before the end
                                          "Zh==",       // stray bits under two padding characters
-                                         "Zm9="));     // stray bits under one padding character
+                                         "Zm9=",       // stray bits under one padding character
+                                         "Zm9v====",   // padding only, after a whole group
+                                         "Zm9vZh==",   // stray bits after a whole group
+                                         "Zm9vZm9=")); // same
+
+TEST(Base64, DecodeRefusesEveryForeignCharacterInEveryPosition)
+{
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // Whether '=' is allowed depends on its place; the texts above deal with it.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = character;
+            expectRefused(text);
+        }
+    }
+}
+
+TEST(Base64, DecodeTakesPaddedTextOnlyWhenTheDroppedBitsAreZero)
+{
+    for (std::size_t padding = 1; padding <= 2; ++padding) {
+        const std::string start = std::string("Zm").substr(0, 3 - padding);
+        // Each padding character drops two bits of the last sextet.
+        const std::size_t dropped = (std::size_t{1} << (2 * padding)) - 1;
+        for (std::size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+            const std::string text = start + kAlphabet[sextet] + std::string(padding, '=');
+            if ((sextet & dropped) != 0) {
+                expectRefused(text);
+                continue;
+            }
+            std::vector<std::uint8_t> bytes{0xAA};
+            EXPECT_TRUE(base64_decode(text, bytes)) << text;
+            EXPECT_EQ(base64_encode(bytes), text);
+        }
+    }
+}
 
 } // namespace
 } // namespace hil
